The three plug-in settings are spelled out by hand in several places inside `readSettings`: once to report missing settings, once to refuse empty ones and once more to fill the result. These lists have to agree, but nothing ties them together, so a setting could be checked and then never stored, or stored without being checked for emptiness. State each setting's name, value and destination once, and have all three steps work from that. Results, refusals, the order in which settings are reported and the exact message texts must stay as they are.

After the arguments are read, `readSettings` holds the three values in `attribute`, `counterClass` and `requiredClass`. When `code` is not 0, it pairs each pointer with its setting name and collects the names whose pointer is still null. When `code` is 0, it builds the same three pairs again to refuse an empty value. At the end it copies the pointers into `counterAttribute`, `counterObjectClass` and `requiredObjectClass` of `*out`, with one assignment per field.

So the link between a value, its name and its field is written out three times, and the compiler cannot check that the three versions agree. The two lists of pairs could drift apart, and swapping two pointers in one of them would still compile, because all three are `char*`. Leaving out one of the assignments would be worse: the function would return true while a field of `Settings` kept whatever it held before. None of this is wrong today, but this function exists to say exactly what the plug-in would accept, so the mapping deserves a single statement.

I want one small record per setting, holding the name, the value the reader found and a pointer to the member of `Settings` that receives it. An array of three such records, built once the case of an argument without an equals sign has been dealt with, can then serve the missing report, the empty check and the final copy. The pointer to member is what brings the copy into the same list; a shared list of name and value pairs would merge the two checks but leave the assignments separate.

I considered letting the reader write straight into the records. `parseSettingArguments` takes three separate `char**` parameters, so the call would still have to pick out the records by position, and the records would have to be mutable. Keeping the three local pointers for the call and building a constant array from them afterwards is simpler. The array must exist before the test for `code != 0`, because the missing report needs it, and at that point some values may legitimately be null. The record's comment should say so.

Joining the missing names moves into a helper, `missingNames`, which takes the array by reference and follows its order. That leaves the failure branch with only the message to write. The comment giving the example result belongs with the helper, since that is where the text is built.

Take the single argument `counterAttribute=n`. The reader leaves `counterClass` and `requiredClass` null and returns a nonzero code. The present loop produces "counterObjectClass, requiredObjectClass", and the error reads "missing setting: counterObjectClass, requiredObjectClass (give it as name=value, as on the plug-in's line)". With the array, the first record has a value and is skipped, and the other two are joined with the same separator, so the error is identical. For `counterAttribute=n`, `counterObjectClass=` and `requiredObjectClass=`, both versions stop at the second setting and report "counterObjectClass is empty: it names nothing in the server's schema".

Some properties must survive. The empty check dereferences each value, so it has to stay after the `code != 0` branch, where a zero result guarantees that all three pointers are set. The copy stays last, so a refusal still leaves `*out` untouched. Assigning a `const char*` to a `std::string` member copies the text, so the result still does not depend on the local argument copies. The signature of `readSettings` and the fields of `Settings` do not change, so its callers need nothing new.

Tests should pin the behaviour rather than the array. Useful cases are one and two missing settings with the full message, two empty settings where only the first is named, and a successful read with three distinct values, so that a swapped field would show. A refused read into an already filled `Settings` should leave all three fields as they were.

@@ -11,6 +11,25 @@
 constexpr size_t kPluginFilterBuffer = 1024;
 // sizeof counts the terminating NUL, so one is subtracted, leaving 12.
 constexpr size_t kFilterPrefix = sizeof("objectclass=") - 1;
+
+// One setting: its name on the plug-in's line, the value the reader found and the field of
+// Settings that receives it. `value` is null when no argument gave the setting.
+struct SettingSlot {
+    const char* name;
+    const char* value;
+    std::string Settings::*field;
+};
+
+// The names of the settings without a value, in the order of `slots`. With only counterAttribute
+// given, the text reads "counterObjectClass, requiredObjectClass".
+template <size_t N>
+std::string missingNames(const SettingSlot (&slots)[N]) {
+    std::string names;
+    for (const SettingSlot& slot : slots)
+        if (slot.value == nullptr)
+            names += std::string(names.empty() ? "" : ", ") + slot.name;
+    return names;
+}
 }  // namespace
 
 bool readSettings(const std::vector<std::string>& arguments, Settings* out, std::string* error) {
@@ -30,24 +49,19 @@
                  "\" is not a name=value setting (the plug-in refuses it too)";
         return false;
     }
+    // The missing report, the empty check and the final copy all follow this list, in this order.
+    const SettingSlot slots[] = {{"counterAttribute", attribute, &Settings::counterAttribute},
+                                 {"counterObjectClass", counterClass, &Settings::counterObjectClass},
+                                 {"requiredObjectClass", requiredClass, &Settings::requiredObjectClass}};
     if (code != 0) {
-        // Any other failure is reported as missing settings, and the pointers still null tell
-        // which. With only counterAttribute given, the text reads "counterObjectClass,
-        // requiredObjectClass".
-        std::string missing;
-        for (auto [value, name] :
-             {std::pair{attribute, "counterAttribute"}, std::pair{counterClass, "counterObjectClass"},
-              std::pair{requiredClass, "requiredObjectClass"}})
-            if (value == nullptr)
-                missing += std::string(missing.empty() ? "" : ", ") + name;
-        *error = "missing setting: " + missing + " (give it as name=value, as on the plug-in's line)";
+        // Any other failure is reported as missing settings, and the values still null tell which.
+        *error = "missing setting: " + missingNames(slots) + " (give it as name=value, as on the plug-in's line)";
         return false;
     }
     // From here on the code relies on a zero result meaning that all three pointers are set.
-    for (auto [value, name] : {std::pair{attribute, "counterAttribute"}, std::pair{counterClass, "counterObjectClass"},
-                               std::pair{requiredClass, "requiredObjectClass"}})
-        if (*value == '\0') {
-            *error = std::string(name) + " is empty: it names nothing in the server's schema";
+    for (const SettingSlot& slot : slots)
+        if (*slot.value == '\0') {
+            *error = std::string(slot.name) + " is empty: it names nothing in the server's schema";
             return false;
         }
     // The added 1 is the terminating NUL, so the longest class accepted has 1011 characters: 12 +
@@ -58,9 +72,8 @@
     }
     // Assigned last, so a refusal leaves `*out` unchanged. The text is copied, so it does not
     // depend on the local `copies`.
-    out->counterAttribute = attribute;
-    out->counterObjectClass = counterClass;
-    out->requiredObjectClass = requiredClass;
+    for (const SettingSlot& slot : slots)
+        out->*slot.field = slot.value;
     return true;
 }
 
